The page 5 and page 6 tests check hand-picked samples. The condition list is checked along one fixed series of steps, the secant limit at a few cones, and the light table at a handful of heights. A fault in another pair of conditions, at another cone or in the middle of the light table would go unseen. Please cover every single condition and every pair, each whole-degree cone of the conic's slider, and each light position above the first entry. Also check that a secant cut by a wide cone stays cut when the cone narrows again. Existing checks must stay.

The tests for pages 5 and 6 work from examples. The condition test runs a list of steps on one object and compares the projection list with the entry numbers written in each step. The light test compares `LightToSlider` with a short table of heights, and the secant test moves the cone to a few angles. These are good anchors because their expected values are written by hand, but they leave most combinations untouched.

The weakness is greatest on page 5. The wizard has three groups of conditions with 8, 7 and 5 boxes, so there are 20 boxes and 190 different pairs. A scripted path of steps can visit only a few of them. If two boxes shared a bit, or if one box were tested against the wrong attribute when combined with another, the steps could still pass.

Writing out 190 expected lists by hand would be unreadable, and copying them from the program's output would prove little. There is a rule that avoids this: the list holds the entries that meet every ticked box. So the list for two boxes must be the entries that both boxes list when ticked alone, in catalogue order. I can record the 20 single lists first and then check each pair against the common part of two of them.

For example, suppose one box alone lists entries 1, 2 and 3 and another lists 2, 3 and 4. Under the new check, ticking both must give exactly entries 2 and 3, and the label must end in [2/30]. Under the present checks, a list of 1 to 4 for that pair would go unnoticed unless the pair happens to be one of the steps.

The single lists come from the program itself, so they need some independent support. I compare each with the catalogue names 1 to 30 and require that it is a subset in the same order. The existing steps still compare certain lists with numbers written by hand, so a box with wrong contents is not judged only against itself there. I also assert that there are 20 boxes, so that a group that reports no boxes cannot make the loops pass emptily.

The no-match case needs care. The list then holds one placeholder entry, not zero entries, and comparing that text with projection names would mislead. One helper therefore turns the placeholder into an empty list, and another checks the whole state of the page. For an empty result it expects the placeholder, [0/30], a disabled Forward button and working projection 12. For any other result it expects the names, the count, an enabled Forward button and a selected row that names the working projection.

A pair also says something about the working projection. If the projection in use before the second box is ticked is still listed, it should stay; otherwise the first listed entry takes over. I check that for each pair with a match. I then clear the second box and expect the first box's own list back, which also exercises the way out of a no-match state. Resetting the conditions before each pair keeps leftover ticks out of the next one.

The full catalogue is now spelled out as thirty numbers across two lines in the step test. The new test needs the same list, so I move it into a fixture helper that counts from 1 to 30 and let the step test use it. An empty expectation there still means entries 1 to 30, so its comparison is the same as before.

On page 6, the secant must follow the maximum that the cone allows. At a cone of 135 degrees the present test expects a secant of 43 degrees. That is one point; I want the rule at each whole degree. The new test asks the cone slider for its own range and steps through it 60 minutes at a time, with projection 24 as the conic. Using the slider's range avoids repeating its limits in the test.

At each cone I start once from a secant of 110 degrees and once from 20 degrees. After the cone moves, a secant above `MaxSecant` must equal the whole degrees of that maximum, and one at or below it must be unchanged. At 135 degrees, for instance, the 110-degree secant becomes 43 and the 20-degree one stays 20. I also compare the maximum of the secant slider with `MaxSecant` divided by 60, because the slider counts minutes and the limit is in seconds of arc.

The wide secant comes first on purpose. The cone then changes in the same call that has to cut the secant, so the test does not depend on whether a slider event with an unchanged cone repeats the cut. I step in whole degrees for the same reason, since a half-degree position would probably leave the cone at the value it already has.

The opposite direction deserves a check written with plain numbers. After the cone of 135 degrees has cut the secant to 43, I type a cone of 60 degrees. The slider maximum must rise to 7080 minutes, or 118 degrees, while the secant stays at 43 * 3600. A wizard that remembered the old secant and restored it, or that tied the secant to the maximum, would fail here. The later steps of that test still start from a secant above zero, so dropping it on page 5 remains a real check.

For the light table, the stated rule is that a height belongs to the last entry at or below it, and never to the first. The samples cover heights such as 119999, which gives 1, and 120000, which gives 2, but most positions are not covered. I now require each entry to be greater than the one before it, and each entry from number 1 upward to map back to its own position. A height halfway to the next entry must also map to the lower one. I leave the first entry out of the round trip because its height, 100000, gives position 1 by design. The last entry has no next one, so it gets no halfway check.

I considered passing every light position through `ScrollScreen` and reading it back with `ScreenSlider`. That would also test the conversion between heights and the stored light value, and rounding there would need to be checked first. `LightToSlider` alone gives an exact expectation, so I stay with it. The loops report the boxes, cone or entry concerned, through a trace or the failure message, because a bare mismatch inside 190 pairs would be hard to place.

@@ -41,6 +41,36 @@
         QStringList l;
         for (int i : indices) l.append(PrjNameOf(static_cast<int16_t>(i)));
         return l;
+    }
+    // The names of the whole catalogue, entries 1 to 30 in order.
+    QStringList AllNames() {
+        QStringList l;
+        for (int i = 1; i <= 30; ++i) l.append(PrjNameOf(static_cast<int16_t>(i)));
+        return l;
+    }
+    // The entries of `a` that `b` holds too, in the order of `a`.
+    static QStringList Common(const QStringList& a, const QStringList& b) {
+        QStringList l;
+        for (const QString& s : a) {
+            if (b.contains(s)) l.append(s);
+        }
+        return l;
+    }
+    // The real entries of page 5's list: none while it holds only the placeholder.
+    QStringList Matches() const {
+        return w.PrjList() == QStringList{frmPrjWizardLogic::NoMatchEntry()} ? QStringList() : w.PrjList();
+    }
+    // The whole state of page 5 for the entries `want`. With none, the placeholder is listed,
+    // Forward is disabled and the working projection is 12; otherwise the selected row names it.
+    void ExpectPrjPage(const QStringList& want) {
+        EXPECT_EQ(w.PrjList(), want.isEmpty() ? QStringList{frmPrjWizardLogic::NoMatchEntry()} : want);
+        EXPECT_EQ(w.PrjListLabel(), QStringLiteral("図法(&P): [%1/30]").arg(want.size()));
+        EXPECT_EQ(w.Enabled(frmPrjWizardLogic::BtnForward), !want.isEmpty());
+        if (want.isEmpty()) {
+            EXPECT_EQ(w.Work.PrjIndex, 12);
+        } else {
+            EXPECT_EQ(w.PrjList()[w.PrjListSelected()], PrjNameOf(w.Work.PrjIndex));
+        }
     }
     frmPrjWizardLogic w;
 };
@@ -219,13 +249,57 @@
             continue;
         }
         // An empty list stands for catalogue entries 1 to 30.
-        const QStringList want = s.expected.size() ? Names(s.expected) : Names({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
-                                                                                16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30});
+        const QStringList want = s.expected.size() ? Names(s.expected) : AllNames();
         EXPECT_EQ(w.PrjList(), want);
         EXPECT_EQ(w.PrjListLabel(), QStringLiteral("図法(&P): [%1/30]").arg(want.size()));
         // The selected row must name the working projection, so the list and Work agree.
         EXPECT_EQ(w.PrjList()[w.PrjListSelected()], PrjNameOf(s.projection));
         EXPECT_TRUE(w.Enabled(frmPrjWizardLogic::BtnForward));
+    }
+}
+
+TEST_F(Pages, AnyTwoConditionsListWhatBothListAlone) {
+    GoTo(5);
+    struct Box {
+        int group, index;
+        QStringList alone;   // the entries listed while only this box is ticked
+    };
+    std::vector<Box> boxes;
+    for (int g = 0; g < frmPrjWizardLogic::kConditionGroups; ++g) {
+        for (int i = 0; i < frmPrjWizardLogic::ConditionCount(g); ++i) {
+            SCOPED_TRACE(::testing::Message() << "box " << g << "/" << i);
+            w.ResetConditions();
+            w.SetCondition(g, i, true);
+            boxes.push_back({g, i, Matches()});
+            // A part of the catalogue, in the catalogue's order.
+            EXPECT_EQ(Common(AllNames(), boxes.back().alone), boxes.back().alone);
+            ExpectPrjPage(boxes.back().alone);
+        }
+    }
+    ASSERT_EQ(boxes.size(), 20u);   // 8 shapes, 7 properties, 5 areas
+
+    for (size_t a = 0; a < boxes.size(); ++a) {
+        for (size_t b = a + 1; b < boxes.size(); ++b) {
+            const Box& first = boxes[a];
+            const Box& second = boxes[b];
+            SCOPED_TRACE(::testing::Message() << "boxes " << first.group << "/" << first.index << " and "
+                                              << second.group << "/" << second.index);
+            w.ResetConditions();
+            w.SetCondition(first.group, first.index, true);
+            const QString before = PrjNameOf(w.Work.PrjIndex);
+            w.SetCondition(second.group, second.index, true);
+            EXPECT_TRUE(w.ConditionChecked(first.group, first.index));
+            EXPECT_TRUE(w.ConditionChecked(second.group, second.index));
+            const QStringList want = Common(first.alone, second.alone);
+            ExpectPrjPage(want);
+            // The working projection stays while it is listed; otherwise the first entry follows.
+            if (!want.isEmpty()) {
+                EXPECT_EQ(PrjNameOf(w.Work.PrjIndex), want.contains(before) ? before : want.first());
+            }
+            // Clearing the second box brings the list of the first one back, also from no match.
+            w.SetCondition(second.group, second.index, false);
+            ExpectPrjPage(first.alone);
+        }
     }
 }
 
@@ -292,6 +366,25 @@
     }
 }
 
+TEST_F(Pages, EachConeCutsAWiderSecantAndLeavesANarrowerOne) {
+    w.Work.PrjIndex = 24;
+    GoTo(6);
+    const frmPrjWizardLogic::SliderRange cones = w.ScreenSliderRange(frmPrjWizardLogic::ScreenCone);
+    ASSERT_LT(cones.min, cones.max);
+    for (int minutes = cones.min; minutes <= cones.max; minutes += 60) {
+        SCOPED_TRACE(minutes);
+        // The wide secant comes first, so that the cone changes in the call that has to cut it.
+        for (int32_t before : {110 * 3600, 20 * 3600}) {
+            w.Work.Secant = before;
+            w.ScrollScreen(frmPrjWizardLogic::ScreenCone, minutes);
+            EXPECT_EQ(w.Work.Cone, minutes / 60 * 3600);
+            const int32_t most = w.MaxSecant();
+            EXPECT_EQ(w.ScreenSliderRange(frmPrjWizardLogic::ScreenSecant).max, most / 60);
+            EXPECT_EQ(w.Work.Secant, before > most ? most / 3600 * 3600 : before);
+        }
+    }
+}
+
 TEST_F(Pages, TheSecantFollowsItsMaximumWhenConeOrProjectionChange) {
     ScriptedBoxes boxes;
     // Set before GoTo(6) so page 6 opens on the conic.
@@ -313,6 +406,10 @@
     w.ScrollScreen(frmPrjWizardLogic::ScreenCone, 8159);   // 135 degrees
     EXPECT_EQ(w.Work.Cone, 135 * 3600);
     EXPECT_EQ(w.Work.Secant, 43 * 3600);
+    // Back at 60 degrees the maximum rises again, but the secant stays where it was cut.
+    EXPECT_TRUE(w.ValidateScreenText(frmPrjWizardLogic::ScreenCone, QStringLiteral("60")));
+    EXPECT_EQ(w.ScreenSliderRange(frmPrjWizardLogic::ScreenSecant).max, 7080);
+    EXPECT_EQ(w.Work.Secant, 43 * 3600);
     // A projection without secant, chosen on page 5, drops it at once.
     GoTo(5);
     // Picks entry 13 by its row in the current list.
@@ -351,6 +448,15 @@
     // that would be 0. So 0 and 100000 give 1, 119999 gives 1, 120000 gives 2, and 5e9 stops at
     // 160.
     for (const auto& [h, pos] : heights) EXPECT_EQ(w.LightToSlider(h), pos) << h;
+    // Each entry above the first is found again at its own height, and a height halfway to the
+    // next entry still belongs to it.
+    for (size_t i = 1; i < t.size(); ++i) {
+        EXPECT_LT(t[i - 1], t[i]) << i;
+        EXPECT_EQ(w.LightToSlider(t[i]), int(i));
+        if (i + 1 < t.size()) {
+            EXPECT_EQ(w.LightToSlider((t[i] + t[i + 1]) / 2), int(i));
+        }
+    }
 
     w.ScrollScreen(frmPrjWizardLogic::ScreenLight, 40);
     // Heights are metres and shown in kilometres: entry 40, 1e6 m, reads 1,000 km.
